The RTF reader benchmarks repeat themselves. The same timed loop around `RtfReader::Read`, with the same complexity setting, is written out three times. The arithmetic that fills a document with copies of a unit appears twice, and the two alternating-format benchmarks each spell out the same sizes, time unit and complexity. These two are meant to be compared, so a change to one copy alone would quietly make the comparison misleading. Each of these things should be stated once. Benchmark names, inputs, sizes and reported figures must stay as they are, so that results remain comparable with earlier runs.

Three functions here contain the same timed section. `ReadRtf`, `ReadDeeplyNestedRtf` and `ReadAlternatingFormatsInto` each loop over `state`, call `turnix::RtfReader::Read(rtf, document)`, pass `document.characterCount()` to `benchmark::DoNotOptimize`, and then call `state.SetComplexityN(state.range(0))`. What differs is how `rtf` is built and which document it is read into. The timed section decides what a benchmark measures, so it is the last thing I want in three copies that can drift apart.

Two smaller repetitions go with it. `AlternatingFormats` and `ReadAndLayOutTheLongestDocument` both wrap a repeated unit in `{\rtf1 ` and `}`, and both divide a byte count by the size of the unit to get the number of copies. The registrations of `ReadAlternatingFormats` and `ReadAlternatingFormatsIntoALaidOutDocument` also carry the same four settings: a multiplier of 4, a range from `1 << 10` to `1 << 18`, milliseconds, and `benchmark::oN`. The second benchmark is described as the same reading into a document that has a layout, so the pair only makes sense if both run at the same sizes.

I put the loop and the `SetComplexityN` call into one function, `TimeReading`, which takes the state, the bytes and the document. The document has to stay a parameter, because `ReadAlternatingFormatsInto` receives one that its caller has prepared. Creating a document inside the function would lose the text width and the layout that the laid-out variant sets up first. The document also stays outside the loop, as it is now, so each iteration replaces the content of the same object.

The tempting extra step is to move `SetBytesProcessed` into the shared function as well. `ReadRtf` and `ReadAlternatingFormatsInto` set it, but `ReadDeeplyNestedRtf` does not. Moving it would give the nested benchmark a throughput figure that it does not report today. That may be worth having, but it is a change of output and not a simplification, so the two callers that report bytes keep their own line. `state.iterations()` is still read after the loop has finished, as before.

For the inputs I add `Repeated`, which takes a unit and a byte count and returns the wrapped document. The byte count is a `std::int64_t`, because `state.range(0)` has that type, and it is cast to `qsizetype` before the division, just as `AlternatingFormats` does now. `AlternatingFormats` stays as a named function, since its comment describes the shape of the input and the name explains the call. `ReadAndLayOutTheLongestDocument` can pass its `const char*` directly, because `QByteArray` converts from it implicitly.

A worked example shows that the inputs do not change. The unit `\b a\b0 b` is 9 bytes long. For 1024 bytes the present code computes 1024 / 9 = 113 copies, which is 1017 bytes, and the 7 bytes of `{\rtf1 ` and the closing brace bring the document to 1025 bytes. `Repeated` does the same division on the same values and returns the same 1025 bytes. With the same unit and 8,000,000 bytes, both versions give 888,888 copies, or 7,999,992 bytes before the wrapping.

The shared registration settings go through the library's `Apply`, which hands the registered benchmark to a function that configures it. I write that function as a captureless lambda with an `auto*` parameter. As far as I know, the library has kept the type of a registered benchmark in its internal namespace, at least in many releases, and I would rather not name it. The lambda returns nothing and captures nothing, so it converts to the callback that `Apply` expects. It makes the same four calls in the same order as the two chains do today.

I considered merging the two alternating-format benchmarks into one function with a captured argument. That would change their registered names and break any name filter or stored result that refers to them. Keeping two small functions and sharing only their settings avoids this. I also leave the loop in `ReadAndLayOutTheLongestDocument` alone: it creates a new `QTextDocument` in every iteration, so it times something different from `TimeReading`, and forcing both into one function would need a switch that makes each harder to read.

`RtfReader::Read` takes a `QByteArrayView`, and a `const QByteArray&` converts to it exactly as the local variable does now, so no copy of the input enters the timed section. The added call to `TimeReading` happens once per benchmark run, outside the iterations, and cannot affect the time per iteration. Building the document also stays ahead of the loop in every function.

There is no separate test to write for this, since the file is itself a set of measurements. What should be checked is that the list of registered benchmarks, with their arguments, is identical before and after. Both alternating-format benchmarks should still show milliseconds and a complexity fit, and `ReadDeeplyNestedRtf` should still report no bytes per second. If those hold, the figures remain comparable.

@@ -18,17 +18,29 @@
     return rtf + "}";
 }
 
+// A document of one unit of RTF over and over, as many whole ones as fit in
+// the given number of bytes.
+QByteArray Repeated(const QByteArray& unit, std::int64_t bytes) {
+    return "{\\rtf1 " + unit.repeated(static_cast<qsizetype>(bytes) / unit.size()) + "}";
+}
+
+// Times reading rtf into document, again and again into the same one. The
+// benchmark's argument is the size that the time is compared with.
+void TimeReading(benchmark::State& state, const QByteArray& rtf, QTextDocument& document) {
+    for (auto _ : state) {
+        turnix::RtfReader::Read(rtf, document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // The time to read a document should grow in proportion to its length. The
 // sizes here stay within what the reader keeps of a document (about 1,400
 // of these paragraphs); past that it reads no further.
 void ReadRtf(benchmark::State& state) {
     const QByteArray rtf = Document(state.range(0));
     QTextDocument document;
-    for (auto _ : state) {
-        turnix::RtfReader::Read(rtf, document);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
-    state.SetComplexityN(state.range(0));
+    TimeReading(state, rtf, document);
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(ReadRtf)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
@@ -38,28 +50,28 @@
     const auto depth = static_cast<qsizetype>(state.range(0));
     const QByteArray rtf = "{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "}";
     QTextDocument document;
-    for (auto _ : state) {
-        turnix::RtfReader::Read(rtf, document);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
-    state.SetComplexityN(state.range(0));
+    TimeReading(state, rtf, document);
 }
 BENCHMARK(ReadDeeplyNestedRtf)->RangeMultiplier(8)->Range(1024, 1 << 20)->Complexity(benchmark::oN);
 
 // One paragraph of bold and plain text in turn, about bytes long: every
 // letter is a run of its own. The reader keeps up to about 280 KB of it.
 QByteArray AlternatingFormats(std::int64_t bytes) {
-    const QByteArray run = "\\b a\\b0 b";
-    return "{\\rtf1 " + run.repeated(static_cast<qsizetype>(bytes) / run.size()) + "}";
+    return Repeated("\\b a\\b0 b", bytes);
 }
+
+// The lengths in bytes to time, the same with and without a layout, so that
+// the two can be compared.
+constexpr auto AlternatingFormatLengths = [](auto* registered) {
+    registered->RangeMultiplier(4)
+        ->Range(1 << 10, 1 << 18)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
 
 void ReadAlternatingFormatsInto(benchmark::State& state, QTextDocument& document) {
     const QByteArray rtf = AlternatingFormats(state.range(0));
-    for (auto _ : state) {
-        turnix::RtfReader::Read(rtf, document);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
-    state.SetComplexityN(state.range(0));
+    TimeReading(state, rtf, document);
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
@@ -68,11 +80,7 @@
     QTextDocument document;
     ReadAlternatingFormatsInto(state, document);
 }
-BENCHMARK(ReadAlternatingFormats)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 18)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(ReadAlternatingFormats)->Apply(AlternatingFormatLengths);
 
 // The same into a document that has a layout, as the instructions window's.
 void ReadAlternatingFormatsIntoALaidOutDocument(benchmark::State& state) {
@@ -83,19 +91,14 @@
     static_cast<void>(document.documentLayout());
     ReadAlternatingFormatsInto(state, document);
 }
-BENCHMARK(ReadAlternatingFormatsIntoALaidOutDocument)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 18)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(ReadAlternatingFormatsIntoALaidOutDocument)->Apply(AlternatingFormatLengths);
 
 // The longest the instructions window can be kept busy: 8 MB of a unit,
 // of which the reader keeps what fits, read and then all laid out in a text
 // column narrower than the window's narrowest.
 void ReadAndLayOutTheLongestDocument(benchmark::State& state, const char* unit) {
     turnix::bench::EnsureApplication();
-    const QByteArray repeated(unit);
-    const QByteArray rtf = "{\\rtf1 " + repeated.repeated(8'000'000 / repeated.size()) + "}";
+    const QByteArray rtf = Repeated(unit, 8'000'000);
     for (auto _ : state) {
         QTextDocument document;
         QTextOption wrapAnywhere;
